ReadNumberAnswer does too much by hand: it keeps a bare index into the line, pairs each look at a character with a separate step forward, and spells out the optional sign twice, once for the number and once for the exponent. That makes the accepted syntax hard to follow and easy to break when it is next extended. Walking the line and reading the exponent should become separate pieces, so that the function reads as sign, digits, exponent, type mark, end. Typed answers must give the same outcomes and values as today. The errno reset, whose result is not used, should go too.

ReadNumberAnswer currently walks the line with a local index `i` and a lambda called `peek`. The lambda skips blanks by moving `i`, then returns the upper-cased character there, or '\0' when the line has run out. Whoever accepts that character has to remember to write `++i` afterwards. That pair appears for the leading sign, in the digit loop, for the E or D, for the exponent's sign, for the exponent's digits and for the type mark.

Two things bother me about this. The first is that `peek` is not really a peek, because it changes `i` as a side effect, and the later call `OnlyBlanksFrom(line, i)` uses that same index directly. The second is that the sign logic exists twice in almost the same words, with `negative` in one place and `negativeExponent` in the other. A mistake in one copy would probably go unnoticed for a while, since exponent signs are typed much less often than leading ones.

What I want is a small scanner that owns the view and the position. Its invariant is that the position is always either on a character that is not a blank or at the end of the line. The constructor establishes this by skipping leading blanks, and `Advance` maintains it by skipping blanks after the character it passes. With that in place `Peek` can be const, and `AtEnd` is a plain comparison of the position with the size of the line.

On top of that I add `TakeOneOf`, which consumes the next character if it belongs to a given set and returns it, or returns '\0' otherwise. The optional parts of the syntax all have this shape: a sign is one of "+-", the exponent letter is one of "ED", and a type mark is one of "!#%&". Both signs then become the same expression, a comparison of `TakeOneOf("+-")` with '-'. The type mark needs no else branch to reset it, because '\0' already means that no mark is there.

The exponent is the one part that deserves its own function. It has a clear input, the scanner, and a clear result, the signed amount to add to `scale`. `TakeExponent` returns 0 when there is no E or D, so the caller can add the result without a condition. It keeps the present rule that digits are still consumed but no longer accumulated once `exponent` has reached `kExponentLimit`, which keeps the int from overflowing on a very long run of digits.

I considered moving the digit loop out as well. It sets the `point` flag and builds `wholePart` for the range check while it collects the mantissa and the scale, so extracting it would mean a struct for several results that are used once, a few lines further down. That would add more text than it saves. I only switch the loop to `Peek` and `Advance` and leave its arithmetic alone. The range checks for `%` and `&` also stay where they are, since they work on finished values and do not touch the line.

Another option is to keep the lambda and add more lambdas beside it for the sign and the exponent. They would all capture the same mutable index by reference, which is the part that is hard to follow today. Handing the text straight to the C library is no better, because it does not ignore blanks inside a number and does not know D exponents or the type marks.

Take the input "1.5 e - 3 #". At present the digit loop stops when `peek` returns 'E', the exponent branch sets `negativeExponent` to true and `exponent` to 3, and `scale` goes down by 3. Then `mark` becomes '#' and only the end of the line is left. With the scanner, `TakeOneOf("ED")` returns 'E', the sign comparison is true, `TakeExponent` returns -3, and `TakeOneOf` returns '#' as the mark. `AtEnd` is then true, so the function carries on with the same `scale` and the same `mark`.

Now take "+-5", which has to be rejected. Today the leading '+' is consumed, the '-' is neither a digit, a point, an exponent letter nor a mark, and `OnlyBlanksFrom` finds it still waiting, so the result is `kRedo`. In the new form `TakeOneOf("+-")` consumes exactly one character, the '+', and the '-' stops everything after it in the same way. `AtEnd` is false and the result is again `kRedo`. It matters that `TakeOneOf` never loops, otherwise repeated signs would start to be accepted.

A few edge cases need checking against the invariant. With an empty line or one made only of blanks, the constructor puts the position at the size of the line, `Peek` returns '\0' and `AtEnd` is true, so the scan finishes cleanly with nothing taken. An exponent letter without digits, as in "7E", still contributes 0. If the line contains a real '\0' character, `Peek` returns the same value as at the end, but `AtEnd` compares positions and is false, so such a line is still refused with `kRedo`. None of the three sets contains '\0', so the return value of `TakeOneOf` is never ambiguous.

The reset of `errno` before `strtof` can go at the same time. Overflow is detected with `std::isinf(magnitude)` on the result, and the value of `errno` is not examined after the call, so the assignment only suggests a check that does not happen. Without it the `<cerrno>` include has no purpose either. The one difference is that `errno` is no longer set to zero on the way through, which the task asks for.

The signature and the outcomes stay as they are. The console passes the result of `ReadAnswerLine()` directly as the argument, and the scanner holds only a view of it. That is safe because the scanner is a local variable and does not outlive the call. The fuzzer for the line editor also uses this function to compute its expected number, so any accidental change of meaning would shift the expectation along with the program, and that makes direct tests more valuable than the fuzzer here.

The existing tests already compare outcomes for a table of lines and pin the rounding around 16777217, and they should pass untouched. Worth pinning in addition are blanks between every pair of characters, lower-case `e` and `d`, an exponent letter with no digits, a doubled sign in front of the number and after the exponent letter, and two type marks in a row. Those are the places where a scanner that consumes one character too many or too few would show itself.

@@ -1,6 +1,5 @@
 #include "console/answer_reading.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +29,48 @@
   return c >= '0' && c <= '9';
 }
 
+// Walks the characters of a number answer, upper-cased, the blanks before, between and after them
+// skipped. The position is always on a character that is not a blank, or at the end of the line.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view line) : line_(line), next_(SkipBlanks(line, 0)) {}
+
+  // Whether nothing but blanks was left.
+  bool AtEnd() const { return next_ == line_.size(); }
+
+  // The next character, or '\0' at the end of the line.
+  char Peek() const { return AtEnd() ? '\0' : UpperAscii(line_[next_]); }
+
+  // Steps past the next character; there must be one.
+  void Advance() { next_ = SkipBlanks(line_, next_ + 1); }
+
+  // Steps past the next character and returns it if it is one of `wanted`; otherwise stays and
+  // returns '\0'.
+  char TakeOneOf(std::string_view wanted) {
+    const char c = Peek();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    Advance();
+    return c;
+  }
+
+ private:
+  std::string_view line_;
+  size_t next_;
+};
+
+// Takes an optional exponent: E or D, an optional sign, digits. Returns its value, 0 if there is
+// no exponent or it has no digits. Digits beyond kExponentLimit are taken but not counted.
+int TakeExponent(NumberScanner& scanner) {
+  if (scanner.TakeOneOf("ED") == '\0') return 0;
+  const bool negative = scanner.TakeOneOf("+-") == '-';
+  int exponent = 0;
+  for (char c = scanner.Peek(); IsDigit(c); c = scanner.Peek()) {
+    scanner.Advance();
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 ReadOutcome ReadTextAnswer(std::string_view line, std::string* text) {
@@ -55,18 +96,8 @@
 }
 
 ReadOutcome ReadNumberAnswer(std::string_view line, float* value) {
-  size_t i = 0;
-  // The next character of the number, blanks inside it skipped.
-  auto peek = [&]() -> char {
-    i = SkipBlanks(line, i);
-    return i < line.size() ? UpperAscii(line[i]) : '\0';
-  };
-
-  bool negative = false;
-  if (char c = peek(); c == '+' || c == '-') {
-    negative = c == '-';
-    ++i;
-  }
+  NumberScanner scanner(line);
+  const bool negative = scanner.TakeOneOf("+-") == '-';
 
   // The first 18 significant digits make the mantissa; later digits before the point only raise
   // the scale, later digits after it are dropped.
@@ -77,8 +108,8 @@
   // The digits before the point, kept for the range check of the type marks % and &; saturated
   // once it is beyond any range checked.
   int64_t wholePart = 0;
-  for (char c = peek(); IsDigit(c) || (c == '.' && !point); c = peek()) {
-    ++i;
+  for (char c = scanner.Peek(); IsDigit(c) || (c == '.' && !point); c = scanner.Peek()) {
+    scanner.Advance();
     if (c == '.') {
       point = true;
       continue;
@@ -94,28 +125,10 @@
     }
   }
 
-  if (char c = peek(); c == 'E' || c == 'D') {
-    ++i;
-    bool negativeExponent = false;
-    if (char s = peek(); s == '+' || s == '-') {
-      negativeExponent = s == '-';
-      ++i;
-    }
-    int exponent = 0;
-    for (char d = peek(); IsDigit(d); d = peek()) {
-      ++i;
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (d - '0');
-    }
-    scale += negativeExponent ? -exponent : exponent;
-  }
-
-  char mark = peek();
-  if (mark == '!' || mark == '#' || mark == '%' || mark == '&') {
-    ++i;
-  } else {
-    mark = '\0';
-  }
-  if (!OnlyBlanksFrom(line, i)) return ReadOutcome::kRedo;
+  scale += TakeExponent(scanner);
+  // The type mark, '\0' if there is none.
+  const char mark = scanner.TakeOneOf("!#%&");
+  if (!scanner.AtEnd()) return ReadOutcome::kRedo;
 
   const int64_t signedWhole = negative ? -wholePart : wholePart;
   if (mark == '%' && (signedWhole < -32768 || signedWhole > 32767)) {
@@ -134,7 +147,6 @@
   if (scale > kExponentLimit) scale = kExponentLimit;
   if (scale < -kExponentLimit) scale = -kExponentLimit;
   const std::string decimal = std::to_string(mantissa) + "e" + std::to_string(scale);
-  errno = 0;
   const float magnitude = std::strtof(decimal.c_str(), nullptr);
   if (std::isinf(magnitude)) return ReadOutcome::kOverflow;
   *value = negative ? -magnitude : magnitude;
